The console carries out one command per run, so a sequence such as confirming online, putting an object and then listening needs a fresh process and connection for each step. We want a `script FILE` command that runs several commands over one connection, in order, and stops at the first one that fails.

A wrongly written command is also noticed only once the broker connection stands, and with the broker down it counts as a connection failure. Command mistakes, in a script or on the command line, should end with status 2 before connecting, and for scripts name the line.

Today `run()` builds a client, connects it, calls `runCommand()` once and disconnects. One process therefore means one session and one command. A test that wants a put to follow a confirmed session has to start the program twice, and the gateway sees a separate cloud session each time. Whatever the gateway sends between the two processes is probably not printed by either of them.

The second problem is where the argument checks sit. `runCommand()` tests the number of words at the head of the branches for `confirm-online`, `status`, `raw` and `listen`, `objects()` tests the pairs of a put, and the unknown command falls through to the last line. All of this runs inside the `try` that follows the connection. `usage()` ends the process there and then, so `client.Disconnect()` is skipped and the client's threads are probably still alive at exit.

The two problems belong together. A script makes late checking much worse, because a typing error in its fifth command would surface after four commands have already changed the gateway. So I want the checks in one place that needs no client, and I want the complete script to pass them before the first connection.

I move the checks into `checkCommand()`, which takes the words of one command and calls `usage()` when they do not fit. The message texts stay as they are. It also takes a `where` prefix, which is empty for a command typed on the command line and holds the file and line number for a script. `objects()` gets the same optional parameter, since its two messages are raised while the script is being checked as well.

`loadSteps()` turns the command words into a list of commands. For anything other than `script` it checks the words and returns a list with that single command in it. `run()` can then loop over the list in both cases, and no second path is needed for the plain command. It is called on the first line of `run()`, before the `CloudClient` is constructed, so a usage error leaves nothing behind that needs closing.

For the file format I choose one JSON array per line. Splitting lines on spaces looks friendlier, but put takes JSON text that often contains spaces and quotes, so I would have to invent quoting and escaping rules. The file already parses JSON to check put data, and an array gives exact word boundaries. As a convenience, an element that is not a string stands for its own JSON text, so the data of a put can be written as a plain object.

Separating several commands with a special word on the command line would avoid the file. However, everything after the command word is data today, and `raw` may legitimately carry any text, so a separator would take a value away from existing callers. The word `script` is free, because at present it ends as an unknown command.

Take a file session.txt whose line 1 is `["confirm-online"]`, line 2 is blank, line 3 is `["put","/light/1",{"on":true}]` and line 4 is `["listen",2]`. Under the present lines `script session.txt` connects and then stops with "unknown command script" and status 2. Under the new lines it yields three commands, with `{"on":true}` as the data text of the put and `2` as the argument of `listen`. They run in that order on one client.

If line 4 is `["status"]` instead, the process ends with status 2 and the message "session.txt line 4: status takes one TEXT", and neither the confirmation nor the put is sent. The same mistake typed directly, `status` without a text, currently depends on the broker: with the broker down the connection fails first and `run()` returns 1. With the check ahead of the client it is 2 in both situations. A caller can notice that difference, and it is the wanted one, since the command is wrong whatever the broker does.

Message ids need care. The id in `Args` serves one request, and replies are probably recognised by it, so reusing it would let a late reply to a put pass for a reply to the get that follows. The first command therefore keeps the id from `Args`, which preserves `--id` for a plain command, and each later command gets a new one from `NewMessageId()`. The other options hold for all commands of the script, so `--count` in particular has to suit each request in it. I state both rules in the usage text.

The loop stops at the first status other than 0 and `run()` returns that status, so a missing reply in a script still gives 3. An exception from sending is caught outside the loop and gives 1, as it does now. In either case the index still points at the command that failed, so one further message can say "stopped at command 2 of 3". I print it only when there is more than one command, which keeps the error output of a plain command unchanged.

A few file cases remain. Lines with nothing but spaces, tabs or a carriage return are skipped but still counted, so the reported line number matches an editor. A line that is not JSON, is not an array or is an empty array is refused. A file that cannot be opened, or whose reading fails part way, is a usage error, and so is a file without any command. A script inside a script is refused as an unknown command, which rules out recursion without extra code.

Once the checks are gone from `runCommand()`, it relies on its caller having run them, and its comment should say so. The final `usage()` call stays, because the function returns an `int` and needs an ending that does not return. One thing I leave alone: with `--wait-announce`, a second `confirm-online` in the same script is probably satisfied by the first announcement, because `WaitFor` searches from the first kept report unless it is given an index. Confirming twice in one session is an unusual script.

Tests should pin down that a bad command returns 2 with an unreachable broker, and that a script with an error on its last line sends nothing. They should also cover a script whose second request gets no reply: it should return 3, name command 2 and leave the third command unsent. Finally, a plain command with `--id` should still send that id, and two requests in one script should carry different ids.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -42,6 +43,11 @@
     "  put-done [PATH...]             the cloud has taken a get report\n"
     "  raw SUFFIX TEXT                publish TEXT unchanged on /virtual/<login>SUFFIX\n"
     "  listen SECONDS                 print what the gateway sends for SECONDS\n"
+    "  script FILE                    run the commands in FILE over one connection\n"
+    "A script has one command per line, a JSON array such as [\"status\",\"online\"]; a\n"
+    "word that is not a string stands for its JSON text. The whole file is checked\n"
+    "before connecting. --id is for the first command, the other options hold for\n"
+    "all. The script ends at the first command whose exit status is not 0.\n"
     "The password is read from --password-file or from the environment variable\n"
     "QUORVAN_CONSOLE_PASSWORD, never from the command line.\n"
     "Every message of the gateway is printed as one line {\"body\":...,\"topic\":\"...\"}.\n"
@@ -213,22 +219,79 @@
     return 0;
 }
 
-// Checks all pairs before anything is sent, so one bad pair stops the whole put.
-std::vector<std::pair<std::string, std::string>> objects(const std::vector<std::string>& words) {
-    if (words.empty() || words.size() % 2 != 0) usage("put expects PATH JSON pairs");
+// Checks all pairs before anything is sent, so one bad pair stops the whole put. `where` goes in
+// front of an error message.
+std::vector<std::pair<std::string, std::string>> objects(const std::vector<std::string>& words,
+                                                         const std::string& where = "") {
+    if (words.empty() || words.size() % 2 != 0) usage(where + "put expects PATH JSON pairs");
     std::vector<std::pair<std::string, std::string>> out;
     for (size_t k = 0; k < words.size(); k += 2) {
         // With exceptions turned off, bad JSON comes back as a discarded value. The parse is only
         // a check; the text is passed on as typed.
         if (nlohmann::json::parse(words[k + 1], nullptr, false).is_discarded()) {
-            usage("the data of " + words[k] + " is not JSON");
+            usage(where + "the data of " + words[k] + " is not JSON");
         }
         out.emplace_back(words[k], words[k + 1]);
     }
     return out;
 }
 
-// Returns the exit status of the process. Exceptions from sending are left to run(), which turns
+// Ends in usage() unless runCommand() can carry out `command`, which holds at least one word.
+// `where` goes in front of the message: the place in a script, or nothing.
+void checkCommand(const std::vector<std::string>& command, const std::string& where = "") {
+    const std::string& cmd = command[0];
+    const std::vector<std::string> rest(command.begin() + 1, command.end());
+    if (cmd == "confirm-online") {
+        if (!rest.empty()) usage(where + "confirm-online takes no argument");
+    } else if (cmd == "status") {
+        if (rest.size() != 1) usage(where + "status takes one TEXT");
+    } else if (cmd == "put") {
+        objects(rest, where);
+    } else if (cmd == "raw") {
+        // The suffix is joined directly to the login in the topic, so it has to bring its own
+        // slash.
+        if (rest.size() != 2 || rest[0].empty() || rest[0][0] != '/')
+            usage(where + "raw takes /SUFFIX and TEXT");
+    } else if (cmd == "listen") {
+        if (rest.size() != 1) usage(where + "listen takes SECONDS");
+        number(where + "listen", rest[0]);
+    } else if (cmd != "sync" && cmd != "get" && cmd != "sync-done" && cmd != "put-done") {
+        usage(where + "unknown command " + cmd);
+    }
+}
+
+// The commands to run, all checked: those of the file for `script FILE`, else `command` alone.
+std::vector<std::vector<std::string>> loadSteps(const std::vector<std::string>& command) {
+    if (command[0] != "script") {
+        checkCommand(command);
+        return {command};
+    }
+    if (command.size() != 2) usage("script takes one FILE");
+    const std::string& file = command[1];
+    std::ifstream in(file);
+    if (!in) usage("cannot read " + file);
+    std::vector<std::vector<std::string>> steps;
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+        const std::string where = file + " line " + std::to_string(line) + ": ";
+        // A discarded value is no array, so bad JSON is refused here too.
+        const auto words = nlohmann::json::parse(text, nullptr, false);
+        if (!words.is_array() || words.empty()) usage(where + "expected a JSON array of words");
+        std::vector<std::string> step;
+        for (const auto& w : words) {
+            step.push_back(w.is_string() ? w.get<std::string>() : w.dump());
+        }
+        checkCommand(step, where);
+        steps.push_back(step);
+    }
+    if (in.bad()) usage("cannot read " + file);
+    if (steps.empty()) usage(file + " holds no command");
+    return steps;
+}
+
+// Runs one command that checkCommand() has accepted and returns its exit status, which is that of
+// the process unless a script goes on. Exceptions from sending are left to run(), which turns
 // them into status 1.
 int runCommand(cloudconsole::CloudClient& c, const Args& a) {
     const std::string& cmd = a.command[0];
@@ -243,7 +306,6 @@
     };
 
     if (cmd == "confirm-online") {
-        if (!rest.empty()) usage("confirm-online takes no argument");
         if (a.waitAnnounce) {
             // This wait searches from index 0, so an announcement that came in right after
             // connecting counts as well. The quotes in the search text keep a longer word that
@@ -269,7 +331,6 @@
                             [all](const cloudconsole::Received& r) { return r.topic == all; });
     }
     if (cmd == "status") {
-        if (rest.size() != 1) usage("status takes one TEXT");
         c.Send("/status/connection/done", cloudconsole::StatusMessage(id, rest[0]));
         return listenFor(a.listen);
     }
@@ -290,22 +351,20 @@
         return listenFor(a.listen);
     }
     if (cmd == "raw") {
-        // The suffix is joined directly to the login in the topic, so it has to bring its own
-        // slash.
-        if (rest.size() != 2 || rest[0].empty() || rest[0][0] != '/')
-            usage("raw takes /SUFFIX and TEXT");
         c.Send(rest[0], rest[1]);
         return listenFor(a.listen);
     }
     if (cmd == "listen") {
-        if (rest.size() != 1) usage("listen takes SECONDS");
         // The time comes from the command's own argument; --listen has no effect here.
         return listenFor(number("listen", rest[0]));
     }
+    // checkCommand() has refused any other word; usage() stands in for a return value.
     usage("unknown command " + cmd);
 }
 
 int run(const Args& a) {
+    // Loaded before the client exists, so a usage error leaves no connection behind.
+    const auto steps = loadSteps(a.command);
     cloudconsole::CloudClient client(a.opt);
     // Set before Connect(), so that reports arriving as soon as the subscription stands are
     // printed too.
@@ -318,11 +377,25 @@
         return 1;
     }
     int status = 1;
+    Args one = a;
+    size_t k = 0;
     try {
-        status = runCommand(client, a);
+        for (; k < steps.size(); ++k) {
+            one.command = steps[k];
+            // A new id for each later command, so a late reply to one request is not taken for a
+            // reply to the next.
+            if (k > 0) one.id = cloudconsole::NewMessageId();
+            status = runCommand(client, one);
+            if (status != 0) break;
+        }
     } catch (const std::exception& e) {
         std::cerr << "quorvan-console: " << e.what() << "\n";
         status = 1;
+    }
+    // After a failure `k` is still the index of the command that failed.
+    if (status != 0 && steps.size() > 1) {
+        std::cerr << "quorvan-console: stopped at command " << k + 1 << " of " << steps.size()
+                  << "\n";
     }
     client.Disconnect();
     return status;
